The rules for ending a transaction are written out by hand wherever they apply. Eight transactions repeat the step that turns an unreadable reply into kBadReply. exeReceiveFile repeats the header request with its own cancel checks and tells the instrument about an early end from six places, each paired by hand with a result code. Its loop also mixes buffer arithmetic with the dialogue. A new exit can easily miss its abort message. State each of these rules once and make the receive routine readable. Results, messages to the instrument, progress calls and outputs must stay as they are.

Eight transactions have the same tail. exeSupportInfo, exeSupportExInfo, exeFindFirstEx, exeFindNextEx, exeGetDriveCapacity, exeGetDriveLetter, exeFileDumpReqEx and exeGetPlayStatusRequest each run a request through guarded, return its result when it is not kOk, and then turn the parser's bool into kOk or kBadReply. Nothing is wrong with any single copy. The rule simply exists only as a habit, so the next transaction that someone writes can get it slightly wrong.

exeReceiveFile is the harder case. It asks for the header with its own pair of cancelled checks, parses the reply with anaFileDumpReqEx, and returns kBadReply when that fails. That is exactly the sequence that exeFileDumpReqEx performs, including the order in which the cancel and the request result are considered. The same step is therefore written twice, in two styles.

After the header, the function calls abortReception in six places: for a size past the limit, a failed allocation, a stop, a packet that does not fit, an end-of-file answer with the wrong total, and any other failure. Each call is followed by a return whose code has to agree with it. The one exit that deliberately sends nothing, the cancel, looks much the same as an exit where the call was forgotten. I want that difference to be written down in one place.

For the short transactions I add a template, guardedReply, next to guarded in the anonymous namespace. It takes the request and a parser, runs the request under guarded, and calls the parser only after kOk. I keep it separate from guarded because guarded also suits requests with no reply to parse, and an optional parser would blur both uses. The stop check stays in the transactions that have it. exeGetDriveCapacity, for example, does not consume a stop today, and moving takeStop into the helper would change that.

For the received bytes I add a small class, ReceiveBlock, which owns the memory, the room, the announced size and the running total. Its open, append and complete calls answer a bool and know nothing about the instrument. The overflow test then stands directly beside the decoding that it protects. It still uses decodeData7Room(count) and not the decoded count, because DecodeData7 clears bytes behind the ones it decodes.

I considered moving the whole loop into a free function too. takeStop and abortReception are private members of CVxdFuncMng, so that would need a new declaration in the header or callbacks passed in for both. A lambda inside exeReceiveFile has the member's access, leaves the class interface alone and is enough here. It fetches one packet, verifies it, decodes it and answers a result code.

With that lambda the control flow becomes short. The result of opening the block seeds r, and a for loop runs while r is kOk, with the packet number wrapping through kDataMask as before. Whatever ends the loop is judged afterwards. An end-of-file answer with a complete block is confirmed and the buffer is handed over. An end-of-file answer with an incomplete block becomes kBadReply. Everything except kCancelled then goes through a single abortReception call.

That single call has to know whether a stop or a failure ended the reception, and I derive this from r == vxd::kStopped. It is safe only if the engine never answers 12 itself. The flow results start at kFlowResultBase, which is 6, and the largest flow kind is 5, so they end at 11. Apart from kOk, which is 1, the other protocol codes lie at 10001 and above, so 12 should belong to the manager's own stop alone.

The order of checks within one packet matters and must not shift. Today a packet is verified first, then a pending stop is taken, then the room is tested, then the bytes are decoded and reported through callProgress, and only then is a cancel considered. I keep this sequence. A stop therefore still discards the packet without a progress call, and a cancel still arrives after the progress for its packet.

It would be tempting to run the packet request through guarded as well, but that would change results. At present a cancel that is raised while the end-of-file answer arrives does not prevent the confirm and kOk, and a cancel that coincides with a wrong checksum still yields the checksum error and an abort message. With guarded, both would become kCancelled. The lambda therefore calls the engine directly and checks for a cancel only after a decoded packet.

Take an announced size of 3840001, one byte over kMaxReceiveSize. Today the function calls abortReception(false) and returns kBadReply before it allocates anything. With the new lines, open answers false before it computes the room, r starts as kBadReply, the loop body never runs, and the function ends with the same abortReception(false) and the same code. *buffer is still null, because it is cleared on entry.

Now take an announced size of 10 and one valid packet that decodes to 8 bytes, followed by the end-of-file answer. Today received is 8, which differs from 10, so the error path runs and returns kBadReply. In the new form append brings the total to 8 and reports 8 through callProgress, the next request ends the loop with kFlowEndOfFile, complete answers false, and r turns into kBadReply before the abort. If the announced size were 8, both forms would send the confirm and return kOk. An announced size of 0 with an immediate end-of-file answer also still succeeds with a non-null buffer, since open allocates whatever room get7bitEncDataBuf gives and 0 equals 0.

Ownership stays simple. The block is a local variable, so its unique_ptr frees the memory on each path that does not call release, and the caller still frees a returned buffer with delete[]. The allocation keeps std::nothrow, so a lack of memory still ends in an abort and kBadReply. Since that expression moves into its own class, I also include the header new, which is where nothrow is declared.

The existing test around exeReceiveFile should pass as it stands, since its arguments and results do not change. Worth pinning down are the pairs of result and last message: a stop with a cancel message, a wrong packet number with an error message, and a cancel with no message at all. A file of more than 128 packets would cover the wrap from 127 to 0. For the short transactions, one reply that the parser refuses and one failed request whose outputs stay untouched would fix the behaviour of guardedReply.

@@ -2,6 +2,7 @@
 // switching with a wait, folder and playback commands, and receiving a file.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "app/device/transfer/CPathInfoDt.h"
@@ -30,6 +31,52 @@
   return vxd::cancelled() ? vxd::kCancelled : r;
 }
 
+// Runs a request under guarded() and then the parser of its reply, which is called only when the
+// request answered kOk. A reply that the parser refuses gives kBadReply.
+template <typename Request, typename Parser>
+uint32_t guardedReply(Request request, Parser parse) {
+  const uint32_t r = guarded(request);
+  if (r != vxd::kOk) return r;
+  return parse() ? vxd::kOk : vxd::kBadReply;
+}
+
+// The block that a received file is decoded into, packet by packet. It knows nothing of the
+// dialogue: a call that fails answers false, and telling the instrument is left to the caller.
+class ReceiveBlock {
+ public:
+  // Takes the room for a file of the announced size; false when the size is past the limit or
+  // memory is short. With nothrow, a lack of memory ends here instead of in an exception.
+  bool open(uint32_t size) {
+    if (size > CVxdFuncMng::kMaxReceiveSize) return false;
+    m_size = size;
+    m_room = CVxdFuncMng::get7bitEncDataBuf(size);
+    m_data.reset(new (std::nothrow) uint8_t[m_room]);
+    return m_data != nullptr;
+  }
+
+  // Decodes one packet behind the bytes already held; false, with *decoded untouched, when it
+  // does not fit.
+  bool append(const uint8_t* packet, uint32_t count, uint32_t* decoded) {
+    // DecodeData7 also clears bytes after the decoded ones, so the test uses the room it may
+    // touch, not the count it will return.
+    if (m_received + decodeData7Room(count) > m_room) return false;
+    *decoded = DecodeData7(packet, count, m_data.get() + m_received);
+    m_received += *decoded;
+    return true;
+  }
+
+  bool complete() const { return m_received == m_size; }
+
+  // Hands the bytes over; the caller frees them with delete[].
+  uint8_t* release() { return m_data.release(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_data;
+  uint64_t m_room = 0;
+  uint32_t m_size = 0;
+  uint32_t m_received = 0;
+};
+
 }  // namespace
 
 uint32_t CVxdFuncMng::exeSupportMsg() {
@@ -66,9 +113,8 @@
 
 uint32_t CVxdFuncMng::exeSupportInfo() {
   if (takeStop()) return vxd::kStopped;
-  const uint32_t r = guarded([] { return vxd::engine().sendRcvSupportInfo(); });
-  if (r != vxd::kOk) return r;
-  return anaSupportInfo() ? vxd::kOk : vxd::kBadReply;
+  return guardedReply([] { return vxd::engine().sendRcvSupportInfo(); },
+                      [&] { return anaSupportInfo(); });
 }
 
 uint32_t CVxdFuncMng::exeSupportExInfo() {
@@ -76,9 +122,8 @@
   // Without an extension limit the call succeeds with no traffic, and m_limitExt keeps what it
   // held.
   if (!isExtLimit()) return vxd::kOk;
-  const uint32_t r = guarded([] { return vxd::engine().sendRcvSupportExInfo(); });
-  if (r != vxd::kOk) return r;
-  return anaSupportExInfo() ? vxd::kOk : vxd::kBadReply;
+  return guardedReply([] { return vxd::engine().sendRcvSupportExInfo(); },
+                      [&] { return anaSupportExInfo(); });
 }
 
 // Folds each failure but a cancel into kBadReply, so a timeout and an error reply look the same to
@@ -156,41 +201,37 @@
 uint32_t CVxdFuncMng::exeFindFirstEx(const char* folder, CPathInfoDt* record) {
   if (takeStop()) return vxd::kStopped;
   const std::string pattern = std::string(folder) + "*.*";
-  const uint32_t r = guarded([&] {
-    return vxd::engine().sendRcvFindFirstEx(pattern.c_str(), vxd::withNul(pattern.c_str()),
-                                            vxd::kListAttributes);
-  });
-  if (r != vxd::kOk) return r;
   // kOk tells that the entry was read, not that record grew: some entries are passed over and
   // still count as success.
-  return setFindFirstNextExResult(record) ? vxd::kOk : vxd::kBadReply;
+  return guardedReply(
+      [&] {
+        return vxd::engine().sendRcvFindFirstEx(pattern.c_str(), vxd::withNul(pattern.c_str()),
+                                                vxd::kListAttributes);
+      },
+      [&] { return setFindFirstNextExResult(record); });
 }
 
 uint32_t CVxdFuncMng::exeFindNextEx(CPathInfoDt* record) {
   if (takeStop()) return vxd::kStopped;
-  const uint32_t r = guarded([] { return vxd::engine().sendRcvFindNextEx(); });
-  if (r != vxd::kOk) return r;
-  return setFindFirstNextExResult(record) ? vxd::kOk : vxd::kBadReply;
+  return guardedReply([] { return vxd::engine().sendRcvFindNextEx(); },
+                      [&] { return setFindFirstNextExResult(record); });
 }
 
 uint32_t CVxdFuncMng::exeGetDriveCapacity(uint8_t drive, uint64_t* bytes) {
-  const uint32_t r = guarded([&] { return vxd::engine().sendRcvGetDriveCapacityRequest(drive); });
-  if (r != vxd::kOk) return r;
-  return anaGetDriveCapacity(bytes) ? vxd::kOk : vxd::kBadReply;
+  return guardedReply([&] { return vxd::engine().sendRcvGetDriveCapacityRequest(drive); },
+                      [&] { return anaGetDriveCapacity(bytes); });
 }
 
 uint32_t CVxdFuncMng::exeGetDriveLetter(uint8_t drive, char* buffer) {
-  const uint32_t r = guarded([&] { return vxd::engine().sendRcvGetDriveLetterRequest(drive); });
-  if (r != vxd::kOk) return r;
-  return anaGetDriveLetter(buffer) ? vxd::kOk : vxd::kBadReply;
+  return guardedReply([&] { return vxd::engine().sendRcvGetDriveLetterRequest(drive); },
+                      [&] { return anaGetDriveLetter(buffer); });
 }
 
 uint32_t CVxdFuncMng::exeFileDumpReqEx(const char* path, uint32_t* size, uint32_t* value,
                                        char* name, uint32_t* nameLength) {
-  const uint32_t r =
-      guarded([&] { return vxd::engine().sendRcvFileDumpReqEx(path, vxd::withNul(path)); });
-  if (r != vxd::kOk) return r;
-  return anaFileDumpReqEx(size, value, name, nameLength) ? vxd::kOk : vxd::kBadReply;
+  return guardedReply(
+      [&] { return vxd::engine().sendRcvFileDumpReqEx(path, vxd::withNul(path)); },
+      [&] { return anaFileDumpReqEx(size, value, name, nameLength); });
 }
 
 uint32_t CVxdFuncMng::exeFileDumpHeaderEx(const char* path, uint32_t size, uint32_t value) {
@@ -216,9 +257,8 @@
 }
 
 uint32_t CVxdFuncMng::exeGetPlayStatusRequest(uint8_t* status) {
-  const uint32_t r = guarded([] { return vxd::engine().sendRcvGetPlayStatusRequest(); });
-  if (r != vxd::kOk) return r;
-  return anaGetPlayStatus(status) ? vxd::kOk : vxd::kBadReply;
+  return guardedReply([] { return vxd::engine().sendRcvGetPlayStatusRequest(); },
+                      [&] { return anaGetPlayStatus(status); });
 }
 
 // Tells the instrument that the reception ends early. The special-case bit outranks the reason:
@@ -242,68 +282,44 @@
                                      uint32_t* value) {
   *buffer = nullptr;
   G_vxdIoCtrl.clearCmdError();
-  if (vxd::cancelled()) return vxd::kCancelled;
-  uint32_t r = vxd::engine().sendRcvFileDumpReqEx(path, vxd::withNul(path));
-  if (vxd::cancelled()) return vxd::kCancelled;
-  if (r != vxd::kOk) return r;
   uint32_t nameLength = 0;
-  if (!anaFileDumpReqEx(size, value, name, &nameLength)) return vxd::kBadReply;
-
-  if (*size > kMaxReceiveSize) {
-    abortReception(false);
-    return vxd::kBadReply;
-  }
-  const uint64_t room = get7bitEncDataBuf(*size);
-  // The unique_ptr frees the block on the many early returns below. With nothrow, a lack of memory
-  // ends in an abort message and kBadReply instead of an exception.
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[room]);
-  if (data == nullptr) {
-    abortReception(false);
-    return vxd::kBadReply;
-  }
-  uint32_t received = 0;
-  uint32_t expected = 0;
-  while (true) {
-    r = vxd::engine().sendRcvPacketReq();
-    if (r == vxd::kOk) {
-      const uint8_t* packet = nullptr;
-      uint32_t count = 0;
-      // A wrong checksum or number replaces r and falls through to the abort at the loop's end;
-      // the packet is not asked for again.
-      r = anaPacketReq(&packet, &count, expected);
-      if (r == vxd::kOk) {
-        if (takeStop()) {
-          abortReception(true);
-          return vxd::kStopped;
-        }
-        // DecodeData7 also clears bytes after the decoded ones, so the test uses the room it may
-        // touch, not the count it will return.
-        if (received + decodeData7Room(count) > room) {
-          abortReception(false);
-          return vxd::kBadReply;
-        }
-        const uint32_t decoded = DecodeData7(packet, count, data.get() + received);
-        received += decoded;
-        G_vxdModuleIf.callProgress(decoded);
-        // Packet numbers are 7 bits wide and wrap: 127 is followed by 0.
-        expected = (expected + 1) & vxd::kDataMask;
-        if (vxd::cancelled()) return vxd::kCancelled;
-        continue;
-      }
-    }
-    if (r == vxd::kFlowEndOfFile) {
-      // The end-of-file answer is accepted only when the decoded total equals the announced size.
-      // An empty file meets this at once, as 0 equals 0, and still yields a non-null buffer.
-      if (received != *size) {
-        abortReception(false);
-        return vxd::kBadReply;
-      }
-      vxd::engine().sendRcvFlowConfirm();
-      *buffer = data.release();
-      return vxd::kOk;
-    }
-    if (r == vxd::kCancelled) return r;
-    abortReception(false);
-    return r;
-  }
-}
+  uint32_t r = exeFileDumpReqEx(path, size, value, name, &nameLength);
+  if (r != vxd::kOk) return r;
+
+  ReceiveBlock block;
+  // Fetches one packet and decodes it into the block; any result but kOk ends the reception. After
+  // a wrong checksum or number the packet is not asked for again.
+  const auto takePacket = [&](uint32_t number) -> uint32_t {
+    // Not under guarded(): a cancel counts only after a decoded packet, so it neither hides a
+    // failure nor undoes the end-of-file answer.
+    const uint32_t answer = vxd::engine().sendRcvPacketReq();
+    if (answer != vxd::kOk) return answer;
+    const uint8_t* packet = nullptr;
+    uint32_t count = 0;
+    const uint32_t verified = anaPacketReq(&packet, &count, number);
+    if (verified != vxd::kOk) return verified;
+    if (takeStop()) return vxd::kStopped;
+    uint32_t decoded = 0;
+    if (!block.append(packet, count, &decoded)) return vxd::kBadReply;
+    G_vxdModuleIf.callProgress(decoded);
+    return vxd::cancelled() ? vxd::kCancelled : vxd::kOk;
+  };
+
+  r = block.open(*size) ? vxd::kOk : vxd::kBadReply;
+  // Packet numbers are 7 bits wide and wrap: 127 is followed by 0.
+  for (uint32_t number = 0; r == vxd::kOk; number = (number + 1) & vxd::kDataMask) {
+    r = takePacket(number);
+  }
+
+  // The end-of-file answer is accepted only when the decoded total equals the announced size.
+  // An empty file meets this at once, as 0 equals 0, and still yields a non-null buffer.
+  if (r == vxd::kFlowEndOfFile && block.complete()) {
+    vxd::engine().sendRcvFlowConfirm();
+    *buffer = block.release();
+    return vxd::kOk;
+  }
+  if (r == vxd::kFlowEndOfFile) r = vxd::kBadReply;
+  // The one place that tells the instrument of an early end; after a cancel nothing is sent.
+  if (r != vxd::kCancelled) abortReception(r == vxd::kStopped);
+  return r;
+}
